The kc_error_from_engine tests do not show that converting an engine error with few members into an already filled kc_error leaves nothing of the earlier error behind. After a NULL engine error, only code and message are checked. Please cover the members that must end up empty in both situations, because a stale status, server error or correlation id would mislead whoever reads the record.

The header says that kc_error_from_engine copies http_status, message, detail, server_error and correlation_id as kc_error_set does, and that kc_error_set stores a whole error. A reused record must therefore come out holding only what the new engine error carries. The present checks for a NULL engine error sit under a comment saying that the conversion clears what the previous one stored, yet they look only at code and message. The other four members of kc_error could keep old values there and the test would still pass.

The same hole matters more for an engine error that is real but sparse. Going by the comments on kc_engine_error, the status belongs to server errors and the correlation id comes from a response header, so a transport failure probably carries little more than a code and a message. CodesAndCarriedMembers opens with arrays for the message, the server error and the detail, so it is about members that are present. The missing case is a record that holds a server error and then receives an engine error whose other strings are NULL.

I want a separate test for the sparse case instead of more steps in CodesAndCarriedMembers, because its starting point is different: the record is full and the engine error is nearly empty. I fill the record directly with kc_error_set, so its old contents are obvious and do not depend on an earlier conversion. The NULL engine checks stay where they are and simply cover the remaining members, since the record has already been through a conversion at that point. I zero the engine error with std::memset, so every member that the test does not set is 0 or NULL.

Take a record set to KC_ERR_SERVER, 503, "first", "held by other", "node_passive" and "cid-1", then converted from an engine error holding only KC_ERR_TRANSPORT and "connection refused". The expected record has that code and message, http_status 0, and NULL for detail, server_error and correlation_id. A converter that skipped NULL strings would leave "node_passive" and "cid-1" in place, and the new test would catch it. With a NULL engine error, a converter that reset code and message but kept the old http_status passes the present checks and would fail the extended ones.

One more step guards against treating the message as a switch for the whole record. The same engine error gets KC_ERR_PROTOCOL, a NULL message and the correlation id "cid-2". The result must have a NULL message, so "connection refused" is gone, while "cid-2" is still copied. All these expectations follow from the documented contract of kc_error_from_engine and kc_error_set, so the library itself should need no change. The test strings are local arrays, and kc_error_cleanup at the end releases only the copies that the record owns.

@@ -160,6 +160,37 @@
     kc_error_cleanup(&error);
 }
 
+// An engine error with few members set, converted into a record that still holds a server error,
+// must replace the whole record: a member the engine error lacks ends up 0 or NULL, not stale.
+TEST(ErrorFromEngine, SparseErrorReplacesTheWholeRecord) {
+    kc_error error;
+    kc_error_init(&error);
+    kc_error_set(&error, KC_ERR_SERVER, 503, "first", "held by other", "node_passive", "cid-1");
+
+    char message[] = "connection refused";
+    char cid[] = "cid-2";
+    kc_engine_error engine;
+    std::memset(&engine, 0, sizeof(engine));
+    engine.code = KC_ERR_TRANSPORT;
+    engine.message = message;
+    EXPECT_EQ(kc_error_from_engine(&error, &engine), KC_ERR_TRANSPORT);
+    EXPECT_EQ(error.code, KC_ERR_TRANSPORT);
+    EXPECT_EQ(error.http_status, 0);
+    EXPECT_EQ(text(error.message), message);
+    EXPECT_EQ(error.detail, nullptr);
+    EXPECT_EQ(error.server_error, nullptr);
+    EXPECT_EQ(error.correlation_id, nullptr);
+
+    // A NULL message clears the old one and does not keep the other members from being copied.
+    engine.code = KC_ERR_PROTOCOL;
+    engine.message = nullptr;
+    engine.correlation_id = cid;
+    EXPECT_EQ(kc_error_from_engine(&error, &engine), KC_ERR_PROTOCOL);
+    EXPECT_EQ(error.message, nullptr);
+    EXPECT_EQ(text(error.correlation_id), cid);
+    kc_error_cleanup(&error);
+}
+
 TEST(ErrorFromEngine, CodesAndCarriedMembers) {
     char message[] = "korvo returned a non-success status";
     char server_error[] = "version_conflict";
@@ -215,6 +246,10 @@
     EXPECT_EQ(kc_error_from_engine(&error, nullptr), KC_OK);
     // The NULL engine error also clears what the previous conversion stored.
     EXPECT_EQ(error.code, KC_OK);
-    EXPECT_EQ(error.message, nullptr);
-    kc_error_cleanup(&error);
-}
+    EXPECT_EQ(error.http_status, 0);
+    EXPECT_EQ(error.message, nullptr);
+    EXPECT_EQ(error.detail, nullptr);
+    EXPECT_EQ(error.server_error, nullptr);
+    EXPECT_EQ(error.correlation_id, nullptr);
+    kc_error_cleanup(&error);
+}
